The test in which a second install waits for the turn hangs when the behaviour it checks is broken. If a waiting install misses its cancel, if the first run never starts, or if a waiter never reports its stage, the test blocks for ever. These faults should show up as failed checks within a bounded time, so that the rest of the suite still runs. Correct behaviour must pass as before.

The test holds the first install inside the runner until `release.set_value()`, and it reads the cancelled install's result with `cancelled.get()` before that call. An install that ignores `kJobCancel` can only end once the turn comes free, and the turn only comes free after the release. In that case `get()` never returns, so the `EXPECT_LT` against `1s` is never reached. The one fault this check exists for therefore produces a hang instead of a failure. The two polling loops have the same weakness: `runs.load() == 0` and the two empty recorders are tested without any deadline.

For the cancel, I wait on the future until `asked + 1s` and expect `std::future_status::ready`. That keeps the same limit measured from the same moment, and it still happens while the first run holds the turn, so readiness can only come from noticing the control. The result itself is read after the release, where an install that missed its cancel can get the turn and finish. The check for the text "cancelled" stays and only moves down. Simply adding a timeout in front of the existing `get()` would not be enough, because a timed-out wait would still be followed by the blocking call.

For the polls, a small local helper repeats a condition every millisecond and gives up after ten seconds. I use `EXPECT_TRUE` on its answer and not `ASSERT_TRUE`. An early return would destroy the futures from `std::async`, whose destructors wait for their threads, while a run might still be held in the runner. That would bring the hang back. With `EXPECT_TRUE` the test records the failure and always goes on to the release. Ten seconds is meant to be generous for a loaded machine, and a healthy run leaves the loop as soon as the condition holds.

Suppose the cancelled install ends 100 ms after the request. Today the elapsed time is below `1s` and the text matches. With the new order, `wait_until` gives `ready` and the text matches after the release, so the outcome is the same. Now suppose the install never looks at its control. Today the test stays in `cancelled.get()` indefinitely. With the new order, `wait_until` gives `timeout` after one second and that check fails, the release follows, and `get()` returns. If the install then succeeds, `error()` is an empty string, so the comparison with "cancelled" fails as well.

The recorded stages of the cancelled install are still compared before the release, so the check that Installing is missing keeps its meaning. All three results have to be collected before `order` is read without its mutex, and reading the cancelled one first after the release keeps that true. No new test is needed, since this test's own checks pin the behaviour. To confirm the fix by hand, I would make the wait ignore the cancel temporarily and see that the test fails and ends.

@@ -213,7 +213,17 @@
   Recorder first_progress;
   auto first = std::async(std::launch::async,
                           [&] { return msi_install("first.msi", first_control, first_progress.callback(), r); });
-  while (runs.load() == 0) std::this_thread::sleep_for(1ms);
+  // Polls until the condition holds and gives up after ten seconds. Its answer is checked with
+  // EXPECT, not ASSERT: leaving the test early would join the threads while a run is still held.
+  const auto eventually = [](const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  };
+  EXPECT_TRUE(eventually([&] { return runs.load() != 0; }));
 
   // A waiter that is cancelled ends soon, without ever running msiexec.
   JobControl cancelled_control{kJobRun};
@@ -225,25 +235,27 @@
   Recorder second_progress;
   auto second = std::async(std::launch::async,
                            [&] { return msi_install("second.msi", second_control, second_progress.callback(), r); });
-  while (second_progress.copy().empty() || cancelled_progress.copy().empty()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return !second_progress.copy().empty() && !cancelled_progress.copy().empty(); }));
 
   // Both waiters have reported a stage by now, so the pause and the cancel reach them while they
   // wait and not before.
   second_control = kJobPause;
   const auto asked = std::chrono::steady_clock::now();
   cancelled_control = kJobCancel;
-  const Result<void> cancel_result = cancelled.get();
   // The first run still holds the turn here, so the cancelled install can only have ended by
-  // noticing its control.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-  EXPECT_EQ(cancel_result.error(), "cancelled");
+  // noticing its control. Its result is read after the release, because get() would block for ever
+  // here on an install that missed the cancel.
+  EXPECT_EQ(cancelled.wait_until(asked + 1s), std::future_status::ready);
   // The waiting stage is reported once, however long the wait, and Installing is missing because
   // the turn was never gained.
   EXPECT_EQ(cancelled_progress.copy(), std::vector<ProgressStage>{ProgressStage::WaitingForOtherApp});
 
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);  // a pause does not end the wait
-  // Has to come before first.get(), which would otherwise block for ever on the held run.
+  // Has to come before every get(): the first run is held until now, and an install still waiting
+  // for the turn can't end before that run does.
   release.set_value();
+  const Result<void> cancel_result = cancelled.get();
+  EXPECT_EQ(cancel_result.error(), "cancelled");
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
 
